The tests for refused integer and real input fields check that a FieldError is raised, but they ignore the column it carries. The converters promise column 0, because the caller sets the position. A converter that reported some other column would still pass. Make these tests fail when a refused field's error carries any column but 0, while still requiring every refusal they require today.

The refusal tests for convert_real and convert_integer use EXPECT_THROW with FieldError, which looks at the type of the exception and then discards it. The test that catches the error for "  1x" goes further and checks field() and the quoted 'x' in what(), but it does not look at first_column() either. The header states that both converters throw FieldError with column 0 and that the caller sets the position. These checks therefore accept an error that breaks half of that promise.

This matters because a converter receives only the field text and, for real fields, the digits, so it cannot know where the field starts in its record. An offset inside the field is an easy wrong value to put in the error, since the converter has just located the bad character. The code that walks a template is probably what replaces the 0 with the real position, so a stray offset could end up in a misleading message. That part still has to be checked, but the converters' own contract is clear enough to test here.

I keep EXPECT_THROW as the outer check and put a try block inside it that catches FieldError, compares first_column() with 0 and rethrows. A plain try and catch with FAIL() would suit a single input, but in the integer loop FAIL() would leave the test at the first field that is wrongly accepted. With the rethrow, a missing exception or one of another type is still reported by EXPECT_THROW, and the loop goes on to the next field. The test for "  1x" already has the error in hand, so it needs only one more expectation.

Take "12a" from the integer loop. If convert_integer threw FieldError with column 2, the offset of the 'a', the present line would pass because the type matches. With the new check, first_column() gives 2 where 0 is expected, and the failure message names the field. If it throws with column 0, as the header promises, both forms pass. For "  1x" the bad character is at offset 3, after two leading blanks, so an error with column 3 passes the present expectations on the field and the message but fails the new one.

The column check applies to overflow such as "2147483648" as well as to bad characters, since the header makes no distinction between reasons for refusal. I do not extend the comparison of field() to the real converter or to the integer loop, because the promise I am testing is the column. The converters themselves need no change, given what the header says. The inputs stay as they are, and so does the 4 passed as the digits for real fields, so the same refusals are still required.

@@ -54,7 +54,19 @@
 class BadRealField : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BadRealField, IsRefused) {
-  EXPECT_THROW(convert_real(GetParam(), 4), FieldError) << "[" << GetParam() << "]";
+  // The converter sees only the field, not its place in the record, so the error must carry
+  // column 0. The rethrow leaves the check of the exception type to EXPECT_THROW.
+  EXPECT_THROW(
+      {
+        try {
+          convert_real(GetParam(), 4);
+        } catch (const FieldError& e) {
+          EXPECT_EQ(e.first_column(), 0) << "[" << GetParam() << "]";
+          throw;
+        }
+      },
+      FieldError)
+      << "[" << GetParam() << "]";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, BadRealField,
@@ -78,7 +90,18 @@
 TEST(IntegerConversion, RefusesPointsExponentsAndOverflow) {
   for (const char* field : {"1.0", "1E2", "12a", "-", "2147483648", "-2147483649",
                             "99999999999999999999"}) {
-    EXPECT_THROW(convert_integer(field), FieldError) << field;
+    // As for real fields, the error carries column 0 whatever the reason for the refusal.
+    EXPECT_THROW(
+        {
+          try {
+            convert_integer(field);
+          } catch (const FieldError& e) {
+            EXPECT_EQ(e.first_column(), 0) << field;
+            throw;
+          }
+        },
+        FieldError)
+        << field;
   }
 }
 
@@ -90,6 +113,8 @@
     FAIL();
   } catch (const FieldError& e) {
     EXPECT_EQ(e.field(), "  1x");
+    // Not 3, the offset of the 'x' in the field: the caller sets the position.
+    EXPECT_EQ(e.first_column(), 0);
     EXPECT_NE(std::string(e.what()).find("'x'"), std::string::npos);
   }
 }
